The feedback window's tests cover servers that answer, but not a connection that gets no HTTP answer. A refused connection, a connection attempt that never completes and a server that stays silent past the time-out should each show the connection message box. The window should then stay open with the typed message, and a second try from it should work as well. The cancel tests should also cover destroying the window during an exchange, and closing it while the connection is still being made. Users meet these failures most often, and a regression there could freeze the program.

The outcome test runs a table of cases, and for the ones that send, the case text is handed to a ScriptedPeer whose action is PeerAction::Reply. So an exchange in that test always ends with the server saying something. The connection box is expected there for a 500 and a 302, which are answers, although bad ones. The user who has no working connection is the one the text "Please check your connection and try again." is written for, and that situation is not exercised.

The same test says in a comment that the typed text stays for another try, and it checks that Send is enabled again and the message is unchanged. It stops there and presses Send once per window. An enabled button is a weak promise. The window owns a std::thread and an ExchangeCancel, and a second send has to replace both. If the first thread were left joinable, assigning a new one over it would terminate the process, and the present checks would still pass.

The cancel test has a matching gap. Its loop runs over a bool, so the window is ended either by requestClose or by the Escape key. A window can also simply be destroyed while its exchange is in flight, for instance when its owner goes away. The destructor then has to cancel and join by itself, and the loop only ever destroys a window that has already been closed.

That test also waits for peer.waitForRequest() before it ends the window, so the cancel always arrives while the client is waiting to receive. SocketClient promises that connect waits on the cancel too. With an unreachable server, connecting is the phase in which a user is most likely to lose patience, so I want it pinned separately.

The peers for this already exist in the network test helpers. RefusingPort holds a port that is bound but not listening, FullListener leaves a connection attempt hanging, and PeerAction::Silence reads the request and then says nothing. I therefore need no new server code, only tests that point the window at these peers.

I consider adding the new cases to the existing table and decide against it. The table is built around an optional reply, where an empty optional means that nothing is sent, and each row constructs a ScriptedPeer. A refusing port or a full listener is a different type with its own lifetime, so the rows would need a factory and the loop more branches. Short tests that each own their peer and share one fixture helper read better.

The helper, expectEachTryToFail, takes a port, opens one window with a time-out of 200 ms and presses Send twice. After each try it expects the recorded boxes to be exactly as many copies of kNoConnection as there have been tries. Comparing the whole vector catches a missing box, a doubled box and a wrong text at once. The wait is on the number of boxes, because answered is deliberately not cleared between the tries.

Take a refused port. The first try should leave answered holding one entry, "3 Cannot send feedback.\nPlease check your connection and try again.", and the second try should leave two such entries. Today the nearest case is "server error", where one press gives one entry and the window is then dropped. That a refusal and a time-out map to this box, and not to the shorter "3 Cannot send feedback.", is an inference: the shorter text goes with a 200 whose body lacks the declaration, so a missing answer probably counts as a connection failure.

The checks on what a failed try leaves behind are now needed in two places, so I move them into expectReadyToSend. It covers visibility, isSending, the Send button and the message text. In the outcome test the visibility comparison splits into two branches: a case that closes expects an invisible window, and any other case goes through the helper. With "blank fields" the expected text is still " \n\t ", and with the failing replies it is still "Nice tool!", so no check is lost.

The silent server needs some thought, because ScriptedPeer serves a single connection. The second try may find a listener that accepts in the kernel but never answers, or one that is already gone. Either way the client gets no answer, so the box should be the same. For the first try I also expect the peer to have received the POST line and to have seen the client close. The second of these shows that the client's own time-out ended the exchange, since the peer waits up to 5 seconds and the client only 200 ms.

FullListener may fail to fill its queue, and it reports this through full(). In that case the connection attempt would not hang and the test could prove nothing, so both tests that use it skip with a reason. An ordinary failure there would blame the window for a property of the machine.

For the cancel test I replace the bool with a small local enum and a table of named endings, in the style of the Case table in the outcome test. The values are CloseBox, Escape and Destruction. With Destruction the pointer is reset, so visibility and isSending can only be asked when the window object still exists. The checks that matter most apply to all three: peer.sawClientClose() must be true, and answered must stay empty after the events are processed. With time-outs of 60 seconds, a destructor that joined without cancelling would let the peer give up first, and sawClientClose() would be false.

The connecting case has no peer that could watch the client close, because the connection is never accepted. There I measure real time around requestClose and require it to stay below kPeerBound, which is 5 seconds. The bound is generous for a loaded machine and still far from the 60 seconds a missing cancel would cost. The headless clock is no use for this, since it stands still until the test advances it, so I use std::chrono::steady_clock.

These tests only add expectations, and the window itself stays as it is. The points to confirm when running them are the message box for a refusal and a time-out, and that two tries of 200 ms each keep the suite quick. The comment at the top of the file describes a single real server and an exchange that ends on closing, so it has to mention the repeated tries, destruction and the connecting phase as well.

@@ -1,6 +1,7 @@
-// The feedback window against a real server on the loopback interface: the message box of
-// each outcome, and an exchange that runs off the UI thread, keeps the windows painted, and
-// ends at once when the window is closed.
+// The feedback window against real peers on the loopback interface: the message box of each
+// outcome, failed tries that can be repeated, and an exchange that runs off the UI thread,
+// keeps the windows painted, and ends at once when the window is closed or destroyed, even
+// while it is still connecting.
 #include "../net/scripted_peer.h"
 #include "app/feedback_window.h"
 #include "dialog_test_fixture.h"
@@ -74,11 +75,35 @@
         w.sendButton().clicked().disconnect(id);
         return sendingAtOnce;
     }
+    // What a try that did not get through leaves behind: the open window with the typed
+    // message, ready for another try.
+    void expectReadyToSend(const FeedbackWindow& w, std::string_view message) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isSending());
+        EXPECT_TRUE(w.sendButton().isEnabled());
+        EXPECT_EQ(w.messageField().text(), message);
+    }
     std::unique_ptr<FeedbackWindow> open(int port, std::chrono::milliseconds timeout = 2s) {
         auto w = std::make_unique<FeedbackWindow>(owner, loopback(port, timeout));
         w->show();
         toolkit().processEvents();
         return w;
+    }
+    // Sends twice from one window to a port that gives no answer: each try ends in a
+    // connection box of its own.
+    void expectEachTryToFail(int port) {
+        answerMessageBoxes();
+        auto w = open(port, 200ms);
+        w->messageField().setText("Nice tool!");
+        std::vector<std::string> expected;
+        for (const char* attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            expected.emplace_back(kNoConnection);
+            EXPECT_TRUE(pressSend(*w));
+            ASSERT_TRUE(deliverUntil([&] { return answered.size() >= expected.size(); }));
+            EXPECT_EQ(answered, expected);
+            expectReadyToSend(*w, "Nice tool!");
+        }
     }
 
     UIWindow* owner = nullptr;
@@ -126,19 +151,49 @@
         }
         EXPECT_EQ(answered, (std::vector<std::string>{std::string(c.box)}));
         EXPECT_FALSE(w->isSending());
-        EXPECT_EQ(w->isVisible(), !c.closes);
-        if (!c.closes) {
-            // The typed text stays for another try.
-            EXPECT_TRUE(w->sendButton().isEnabled());
-            EXPECT_EQ(w->messageField().text(), c.reply ? "Nice tool!" : " \n\t ");
-        }
-    }
+        if (c.closes) {
+            EXPECT_FALSE(w->isVisible());
+        } else {
+            expectReadyToSend(*w, c.reply ? "Nice tool!" : " \n\t ");
+        }
+    }
+}
+
+TEST_F(FeedbackWindowTest, RefusedConnectionFailsOnEachTry) {
+    RefusingPort peer;
+    expectEachTryToFail(peer.port());
+}
+
+TEST_F(FeedbackWindowTest, ConnectionThatNeverCompletesTimesOutOnEachTry) {
+    FullListener peer;
+    if (!peer.full()) {
+        GTEST_SKIP() << "the listener's queue could not be filled";
+    }
+    expectEachTryToFail(peer.port());
+}
+
+TEST_F(FeedbackWindowTest, SilentServerTimesOutOnEachTry) {
+    ScriptedPeer peer({PeerAction::Silence, "", true});
+    expectEachTryToFail(peer.port());
+    // The first try reached the server and gave up before the server did.
+    EXPECT_TRUE(peer.sawClientClose());
+    EXPECT_NE(peer.received().find("POST /service-feedback HTTP/1.0"), std::string::npos);
 }
 
 TEST_F(FeedbackWindowTest, ClosingDuringTheExchangeCancelsItWhileWindowsStayPainted) {
+    enum class Ending { CloseBox, Escape, Destruction };
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"close box", Ending::CloseBox},
+        {"Escape", Ending::Escape},
+        {"destruction", Ending::Destruction},
+    };
     answerMessageBoxes();
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The server never answers, and the time-outs are far longer than the server waits:
         // only the cancel can make the client give up first.
         ScriptedPeer peer({PeerAction::Silence, "", true});
@@ -161,13 +216,21 @@
         EXPECT_GT(HeadlessWindowSystem::native(*owner)->presentCount(), ownerPresents);
         ASSERT_TRUE(keepPng(*w, "feedback_window_sending.png"));
 
-        if (escape) {
+        switch (c.ending) {
+        case Ending::CloseBox:
+            sys().requestClose(*w);
+            break;
+        case Ending::Escape:
             sys().keyPress(*w, vk::kEscape);
-        } else {
-            sys().requestClose(*w);
-        }
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(w->isSending());
+            break;
+        case Ending::Destruction:
+            w.reset();
+            break;
+        }
+        if (w) {
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(w->isSending());
+        }
         EXPECT_TRUE(peer.sawClientClose());
         // The cancelled exchange's outcome is not reported to anybody.
         toolkit().processEvents();
@@ -175,5 +238,26 @@
     }
 }
 
+TEST_F(FeedbackWindowTest, ClosingWhileConnectingDoesNotWaitForTheTimeout) {
+    FullListener peer;
+    if (!peer.full()) {
+        GTEST_SKIP() << "the listener's queue could not be filled";
+    }
+    answerMessageBoxes();
+    auto w = open(peer.port(), 60s);
+    w->messageField().setText("Hello");
+    ASSERT_TRUE(pressSend(*w));
+    EXPECT_TRUE(w->isSending());
+
+    // Closing waits for the exchange's thread, so a missed cancel would show as a long wait.
+    const auto start = std::chrono::steady_clock::now();
+    sys().requestClose(*w);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPeerBound);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isSending());
+    toolkit().processEvents();
+    EXPECT_TRUE(answered.empty());
+}
+
 } // namespace
 } // namespace scalora::test
